The simulation's check that a removed member is locked out can pass without proving it: the expected exception always arrives, and nobody looks at the remaining members' tree. Make it fail when a removal is not made or leaves the member able to read the current root.

The check for a removed member wraps its body in `EXPECT_THROW`, but that body ends with its own `throw CgkaError(K::NoRootKey)`. Whether `tree_secret` refuses or returns a secret, a `CgkaError` comes out, so the macro is satisfied in both cases. The only real assertion is the inner comparison with `fresh`, and it runs against the removed device's own copy. That copy has probably stopped partway through the operations, because a device that has lost its leaf cannot replay everything. An old secret differing from `fresh` then says little about the current tree.

The marking step has a related hole. `remove` returns an empty optional when the id has no leaf. The present line skips recording in that case, yet `removed` is still set to true. The victim would then get the lenient treatment although no removal exists.

I keep the comparison on the device's own copy, in a plain try block that tolerates a `CgkaError`, since either outcome is legitimate there. The stronger question goes to the updater's state: the victim must not be a member of its tree, and a copy made by `with_new_owner` with the victim's id and all the secrets it holds must throw from `tree_secret`. Simply deleting the artificial throw would not work, because an older copy may rightly return an older secret. Running the device's own `tree_secret` first also means that any node secrets it caches are included in the attempt. For the marking step I assert that an operation came back, since the victim should still have a leaf in the remover's tree at that point.

Suppose device 5 is removed and its copy still returns an older secret, while the updater's tree wrongly keeps a leaf for it. Today the comparison is false, the explicit throw follows and the test passes. With the new check, `is_member` returns true and the test fails. If `remove` returned nothing for device 5, today it would be marked as removed regardless, whereas the new assertion stops the test there.

@@ -183,7 +183,10 @@
                         continue;
                     }
                     Peer& remover = sim.peers_[i];
-                    if (auto op = remover.slot->remove(sim.peers_[victim].m.id, remover.m.signer)) sim.record(*op);
+                    // Without an operation the victim would be marked as removed and still be a member.
+                    const auto op = remover.slot->remove(sim.peers_[victim].m.id, remover.m.signer);
+                    ASSERT_TRUE(op.has_value());
+                    sim.record(*op);
                     sim.peers_[victim].removed = true;
                 }
             }
@@ -210,16 +213,16 @@
                 if (p.removed) {
                     // The removed member holds nothing that opens the new root.
                     if (p.slot) {
-                        // Two outcomes pass: tree_secret throws by itself, or it yields a secret
-                        // that differs from the fresh key and the explicit throw satisfies the
-                        // macro. Only the exception type is checked, not its kind.
-                        EXPECT_THROW(
-                            {
-                                auto s = p.slot->tree_secret();
-                                EXPECT_FALSE(PcsKey(s) == fresh);
-                                throw CgkaError(K::NoRootKey);
-                            },
-                            CgkaError);
+                        // Its own copy may refuse or yield an older secret, but not the fresh key.
+                        try {
+                            EXPECT_FALSE(PcsKey(p.slot->tree_secret()) == fresh);
+                        } catch (const CgkaError&) {
+                        }
+                        // That copy may lag behind, so its secrets are tried on the current tree too.
+                        const Cgka& current = *sim.peers_[updater].slot;
+                        EXPECT_FALSE(current.tree.is_member(p.m.id));
+                        Cgka outsider = current.with_new_owner(p.m.id, p.slot->owner_secret_keys);
+                        EXPECT_THROW(outsider.tree_secret(), CgkaError);
                     }
                     continue;
                 }
